The tests for element references and waiting judge the searches by ref id and by title mostly through the replies of click and wait calls against a running fixture. When such a call fails, nobody can tell whether the search, the application or the input is at fault.

We want direct checks of both searches on small hand-made trees: match order, incomplete frames, whole ids, and partial, case-sensitive titles. The existing fixture tests for clicking Cancel, the element wait and the timeouts should also check the searches against the tree that they read.

Two functions carry the work that these tests are about. `find_ref` turns a ref id into a point, and `find_element_by_title` says whether some title contains a text. The header promises precise rules for both: the first node in pre-order that has the id and both a position and a size, and a case-sensitive match on part of a title. Both take a plain `std::vector<UIElement>`, so neither needs an application or a display.

The present checks around them are mostly indirect. `ClicksTheElementOfAFreshTree` computes `x` and `y` with `centre_of` and then calls `click_ref_blocking`, which gets only the id and the application name. `ElementOfAWindowOpenedDuringTheWait` compares the reply with "Found element 'Later button' in wait-element-app". If either call answers wrongly, the cause may be the search, the tree, the click or the timing, and the test does not separate them.

The direct check just before the click test asks for "@e3" in a tree whose single node has that id and no frame, and it expects no point. That is a useful negative, but it says nothing about a node with only a position or only a size. It also says nothing about which node wins when two complete ones share an id. An implementation that took the last match, or that tested only the position before it read the size, would satisfy that line.

The most direct remedy is to build trees by hand. I could instead extend the fixture application so that it shows duplicate ids or half frames, but that lies outside this file, and a real toolkit gives little control over such details. Hand-made trees state the exact situation, run without waiting, and leave only the search function to blame when they fail.

`UIElement` is an aggregate whose `position`, `size` and `children` come late in the declaration, so setting them takes several statements per node. With nested trees this would bury the cases. A small helper, `make_element`, takes the id, the title, the two optional halves of the frame and the children. The id and the title are optional as well, because a node without an id or without a title is one of the situations worth testing. The role is always "AXButton", since neither search is described as looking at it.

For the order I use a table in which each searched node carries "@e3". `left` stands at 10, 20 with size 40 by 10, so its centre is 30, 25. `right` stands at 200, 100 with size 60 by 30, so its centre is 230, 115. The tree `{left, right}` must give 30, 25 and the tree `{right, left}` must give 230, 115. Testing both arrangements matters, because a single arrangement could also pass with a rule such as "the leftmost one wins".

The same table covers depth. A complete parent with `left` below it must answer its own centre, 150, 100, because pre-order visits the parent first. In the opposite case an "@e1" root holds `left`, and `right` follows as a second root. The answer must be 30, 25, which a breadth-first search would get wrong, since it would reach `right` before it went down a level. The last row puts a node without any frame before `right` and expects the search to move on to 230, 115.

Half frames need their own test. A node with a position but no size has no centre, and neither has a node with a size but no position. I check each of them alone, and then both in one tree, because a search that collected the two halves from different nodes would invent a point where nothing is. When a complete node follows the two halves, the result must be that node's centre. These expectations follow from the header's wording, which asks for both a position and a size on the node.

Ids must be compared whole. "@e1" is the beginning of "@e10", so a prefix comparison would send a click to the tenth element instead of the first. I therefore place "@e10" before "@e1" in the tree and expect "@e1" to give 230, 115 and "@e10" to give 30, 25. A node without an id stands in front of both, which shows that an absent `ref_id` is passed over. The bare "@e" and the title "First" must both give no point.

For titles I use one tree with two roots, in which "Save as draft" and an untitled node lie below the first root, and "Cancel" lies below the untitled node. "as dra" must be found because part of a title is enough, and "Cancel" must be found although its parent has no title. "save" must not be found because case counts. "Cancel all" must not be found either, because the title has to contain the text and not the other way round. An id and a role are searched too, and both must answer false, as must any search in an empty tree.

The fixture tests should connect these rules to real data. In the click test the tree and `*cancel->ref_id` are already at hand, so `find_ref` on that tree should give exactly the `x` and `y` that the expected reply is built from. If this holds and the click reply still differs, the fault lies after the lookup or in the second reading of the tree. `find_ref` on the same tree should also answer nothing for "@e999", the id that the click must then report as not found.

In the wait test I read the tree with `app.tree()` after the reply has been compared and look for "Later button" in it. The elapsed time is already stored in `waited` by then, so the extra read does not affect the lower bound of 150 ms. It shows that the reply names an element that the application really offers. I do not also check that the button is absent before the wait, because that read would use up part of the 700 ms delay, and the main window's tree may not be readable at that moment.

The timeout test gains the counterpart. After `app.start()` has succeeded, the tree must contain "Save" and must not contain "Never there". This explains two of its outcomes. The wait for 'Never there' ends in a timeout because the element is missing, not because the application cannot be read. The wait for 'Save' in "no-such-app-anywhere" ends in a timeout although the fixture does have such an element, so the application name really restricts the search.

I leave out one thing on purpose. `wait_for_blocking` probably uses the title search for its "element" condition, so waiting for part of a title would probably succeed as well. That rests on code that I would still have to check, and the rule itself is pinned down directly on the hand-made tree, so I do not test it through the wait. The existing assertions all stay as they are, and the comment at the top of the file has to mention the two searches, because they now have tests of their own.

@@ -1,4 +1,5 @@
-// Ref ids, waiting, the permission checks and the automation error form.
+// Ref ids, the searches by id and by title, waiting, the permission checks and the automation
+// error form.
 
 #include <optional>
 #include <thread>
@@ -13,6 +14,24 @@
 namespace {
 
 namespace a11y = desktop::accessibility;
+
+using desktop::ElementPosition;
+using desktop::ElementSize;
+
+// A node of a hand-made tree. Position and size are separate, so that a test can leave out either
+// half of the frame.
+UIElement make_element(const std::optional<std::string>& ref_id, const std::optional<std::string>& title,
+                       std::optional<ElementPosition> position = std::nullopt,
+                       std::optional<ElementSize> size = std::nullopt, std::vector<UIElement> children = {}) {
+  UIElement node;
+  node.ref_id = ref_id;
+  node.role = "AXButton";
+  node.title = title;
+  node.position = position;
+  node.size = size;
+  node.children = std::move(children);
+  return node;
+}
 
 // When the flag of the failure is true, the result is the denied form with the context alone and
 // the message is dropped, so "no X display" does not show up. When it is false, the message
@@ -50,6 +69,92 @@
   EXPECT_FALSE(a11y::find_ref({UIElement{"@e3", "AXButton"}}, "@e3"));
 }
 
+// Pre-order: a parent comes before its children, and a whole branch before the next root.
+TEST(FindRef, FirstFramedMatchInPreOrder) {
+  const UIElement left = make_element("@e3", "Left", ElementPosition{10, 20}, ElementSize{40, 10});
+  const UIElement right = make_element("@e3", "Right", ElementPosition{200, 100}, ElementSize{60, 30});
+  const ElementPosition origin{0, 0};
+  const ElementSize large{300, 200};
+  struct Case {
+    std::string what;
+    std::vector<UIElement> tree;
+    double x;
+    double y;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"left root first", {left, right}, 30, 25},
+           {"right root first", {right, left}, 230, 115},
+           {"parent before child", {make_element("@e3", "Parent", origin, large, {left})}, 150, 100},
+           {"branch before the next root", {make_element("@e1", "Other", origin, large, {left}), right}, 30, 25},
+           {"match without a frame first", {make_element("@e3", "Bare"), right}, 230, 115},
+       }) {
+    auto centre = a11y::find_ref(c.tree, "@e3");
+    ASSERT_TRUE(centre) << c.what;
+    EXPECT_DOUBLE_EQ(centre->x, c.x) << c.what;
+    EXPECT_DOUBLE_EQ(centre->y, c.y) << c.what;
+  }
+}
+
+TEST(FindRef, PassesOverHalfAFrame) {
+  const UIElement placed = make_element("@e3", "Placed", ElementPosition{10, 20});
+  const UIElement sized = make_element("@e3", "Sized", std::nullopt, ElementSize{40, 10});
+  EXPECT_FALSE(a11y::find_ref({placed}, "@e3"));
+  EXPECT_FALSE(a11y::find_ref({sized}, "@e3"));
+  // The halves of two nodes do not make up one frame.
+  EXPECT_FALSE(a11y::find_ref({placed, sized}, "@e3"));
+
+  const UIElement whole = make_element("@e3", "Whole", ElementPosition{200, 100}, ElementSize{60, 30});
+  auto centre = a11y::find_ref({placed, sized, whole}, "@e3");
+  ASSERT_TRUE(centre);
+  EXPECT_DOUBLE_EQ(centre->x, 230);
+  EXPECT_DOUBLE_EQ(centre->y, 115);
+}
+
+// "@e1" is the beginning of "@e10", which comes first in the tree.
+TEST(FindRef, ComparesTheWholeId) {
+  const std::vector<UIElement> tree{
+      make_element(std::nullopt, "No id", ElementPosition{0, 0}, ElementSize{2, 2}),
+      make_element("@e10", "Tenth", ElementPosition{10, 20}, ElementSize{40, 10}),
+      make_element("@e1", "First", ElementPosition{200, 100}, ElementSize{60, 30}),
+  };
+  auto first = a11y::find_ref(tree, "@e1");
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->x, 230);
+  EXPECT_DOUBLE_EQ(first->y, 115);
+  auto tenth = a11y::find_ref(tree, "@e10");
+  ASSERT_TRUE(tenth);
+  EXPECT_DOUBLE_EQ(tenth->x, 30);
+  EXPECT_DOUBLE_EQ(tenth->y, 25);
+  EXPECT_FALSE(a11y::find_ref(tree, "@e"));
+  EXPECT_FALSE(a11y::find_ref(tree, "First"));
+}
+
+TEST(FindElementByTitle, PartOfATitleAnywhereInTheTree) {
+  const UIElement untitled =
+      make_element("@e2", std::nullopt, std::nullopt, std::nullopt, {make_element("@e3", "Cancel")});
+  const std::vector<UIElement> tree{
+      make_element("@e1", "Main window", std::nullopt, std::nullopt,
+                   {make_element(std::nullopt, "Save as draft"), untitled}),
+      make_element("@e4", "Later window"),
+  };
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Save as draft", true},
+           {"as dra", true},
+           {"Cancel", true},  // below a node without a title
+           {"Later", true},   // in the second root
+           {"save", false},
+           {"Cancel all", false},  // the title must contain the text, not the reverse
+           {"@e2", false},
+           {"AXButton", false},
+       })
+    EXPECT_EQ(a11y::find_element_by_title(tree, c.text), c.want) << c.text;
+  EXPECT_FALSE(a11y::find_element_by_title({}, "Save"));
+}
+
 TEST(ClickRef, ClicksTheElementOfAFreshTree) {
   FixtureApp app("click-ref-app");
   ASSERT_TRUE(app.start());
@@ -59,6 +164,11 @@
   ASSERT_TRUE(cancel && cancel->ref_id);
   // centre_of reads position and size unchecked, so this relies on Cancel having a frame.
   auto [x, y] = centre_of(*cancel);
+  // In the tree that handed the id out, the id leads back to Cancel itself.
+  auto centre = a11y::find_ref(tree.value(), *cancel->ref_id);
+  ASSERT_TRUE(centre);
+  EXPECT_DOUBLE_EQ(centre->x, x);
+  EXPECT_DOUBLE_EQ(centre->y, y);
 
   // The click gets only the id and the application name, not the tree above, so the id must stand
   // for the same node in both readings.
@@ -74,6 +184,7 @@
   ASSERT_TRUE(frontmost.ok()) << frontmost.error();
   EXPECT_TRUE(app.output().wait_for("clicked label=Cancel"));
 
+  EXPECT_FALSE(a11y::find_ref(tree.value(), "@e999"));
   auto missing = a11y::click_ref_blocking("@e999", app.name());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Ref '@e999' not found in click-ref-app AX tree");
@@ -113,6 +224,8 @@
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(found.value(), "Found element 'Later button' in wait-element-app");
+  // Read only now: a read before the wait would use up part of the 700 ms.
+  EXPECT_TRUE(a11y::find_element_by_title(app.tree(), "Later button"));
   // The bound is far below 700 ms because some of the delay may have passed before the clock
   // started. It still rules out an immediate answer.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
@@ -147,6 +260,11 @@
 TEST(WaitFor, TimeOutAndUnknownCondition) {
   FixtureApp app("wait-timeout-app");
   ASSERT_TRUE(app.start());
+  // The fixture can be read and has a Save button but no "Never there". So the first wait below
+  // ends for want of the element, and the second for want of the application.
+  const auto tree = app.tree();
+  EXPECT_TRUE(a11y::find_element_by_title(tree, "Save"));
+  EXPECT_FALSE(a11y::find_element_by_title(tree, "Never there"));
   struct Case {
     std::string condition;
     std::string value;
